Special items that give the player nothing because their kind is unknown or their weapon kind does not exist, and shots dropped for an invalid weapon kind, vanish without a trace. Record each case in the error log with the numbers involved, so level authors can find the mistake. Gameplay must stay the same.

Two places in the rules absorb bad level data silently. When the player takes ammunition, k is computed from the item's kind, and run.ammo only changes if k is below run.ammo.size(). Otherwise the item is used up and nothing else happens. A kind that matches no branch at all falls off the end of the chain just as quietly. In UpdateShots, a shot whose kind lies outside WeaponTable is removed without a word. Tolerating such data is deliberate, because nothing a level holds should end the program here, but a level author only sees a pickup or a shot that does nothing.

I keep that tolerance and write one line through AppendErrorLog in each case. RaiseRuntimeError is the wrong tool, since it records an end code and these are not reasons to end the program. The item message carries the row number s, which is how the level numbers its items, plus the weapon kind or item kind that failed. The shot message carries the shot's kind and the number of weapon kinds in WeaponTable. AppendErrorLog comes from program.h, so I include that header directly.

The case to watch is kItemUsed. TouchedSpecial also returns items already used, so a player standing on one reaches the end of the chain with kind -1 every frame. The final branch therefore excludes kItemUsed, and a bad item is logged once, when it is taken. A bad shot is also logged once, because it is removed in the same step. A log that cannot be opened drops the line, so play does not depend on it.

Take item 4 with kind 1002 and a run.ammo of size 1: k is 2, and today nothing is recorded. Afterwards the log says that item #4 had no effect because the level has no weapon kind 2. An item of kind 7 is likewise silent now and is reported as unknown item kind 7 afterwards. A test should pin down both messages, the silence for kind -1, and unchanged ammunition counts.

@@ -10,6 +10,7 @@
 #include "game/contact.h"            // Required for: BoxTouchesObject
 #include "runtime/frame/frame.h"     // Required for: GetElapsedTime
 #include "runtime/frame/numbers.h"   // Required for: SinDeg, CosDeg
+#include "runtime/frame/program.h"   // Required for: AppendErrorLog
 
 namespace {
 
@@ -101,9 +102,17 @@
         run.checkpoint = {SpecialItems(s, 0), SpecialItems(s, 1), SpecialItems(s, 2)};
         if (value != 0) SpecialItems(s, 3) = kItemCheckpoint;
     } else if (kind >= kAmmoKinds && kind <= kLastAmmoKind) {
-        // Ammunition for a weapon kind the level does not have is used up all the same.
+        // Ammunition for a weapon kind the level does not have is used up all the same,
+        // but the error log tells of it.
         const Number k = std::floor(kind - kAmmoKinds);
-        if (k < static_cast<Number>(run.ammo.size())) run.ammo[static_cast<size_t>(k)] += value;
+        if (k < static_cast<Number>(run.ammo.size())) {
+            run.ammo[static_cast<size_t>(k)] += value;
+        } else {
+            AppendErrorLog("Item #"_s + s + " used up without effect: the level has no weapon kind " + k);
+        }
+    } else if (kind != kItemUsed) {
+        // A used item is touched again every frame; only the first touch is logged.
+        AppendErrorLog("Item #"_s + s + " used up without effect: unknown item kind " + kind);
     }
 }
 
@@ -131,6 +140,8 @@
         Shot& s = shots[i];
         const Number kind = s.kind;
         if (!(kind >= 0 && kind < WeaponTable.Extent(0))) {
+            AppendErrorLog("Shot of weapon kind "_s + kind + " removed: weapon kinds in the level: " +
+                           WeaponTable.Extent(0));
             RemoveShot(static_cast<Number>(i), shots);
             ++i;
             continue;
